The benchmark can run either the whole set of hostile answers or exactly one of them by its full name. Someone working on, say, how images are refused has to sit through every other answer, or start the program once per name. Please add an `--only TEXT...` option that runs just the answers whose names contain at least one of the given texts, still with a separate process for each. A text that matches no name, or the option with no text after it, should be reported on stderr and end with status 2 before anything runs. Running without arguments or with a single name should work as before.

The program has two modes, and its opening comment names both: no argument runs every answer, and a NAME runs one. The choice is made by `if (argc > 1)` in `main`. Any argument at all leads into the branch that sets up a configuration directory for a single measurement, and everything else falls through to the loop that forks once per entry of `answers()`. There is nothing between one answer and the full set, although a person changing one part of the request code usually cares about a handful of related answers.

The separate processes are the reason why this cannot simply be a loop inside the single-answer branch. The opening comment says that each answer runs in a process of its own so that its peak is its own. Measuring several answers in one process would let the later ones inherit the high-water mark of the earlier ones. A subset therefore has to go through the forking loop, and the only thing that should change there is which answers the loop visits.

I considered accepting several full names in place of one. That would change what a command line with more than one argument means today, because all of those currently go to the single-answer branch. An explicit `--only` avoids this: unless an answer is itself called `--only`, which no sensible entry would be, that word can only end in the unknown-answer message now, so no working use is taken away. Matching on part of a name also suits the purpose better, since one short text can cover a family of answers without anyone typing long names.

In `main` I compute `only` from `argv[1]` and let the single-answer branch run when there is an argument and it is not the option. The forked children are started with an answer's name as `argv[1]`, as the comment in the loop explains, so they still take that branch. The selection happens in the parent before the heading is printed. A new function, `selectAnswers`, fills a vector of pointers to the chosen entries. Without the option, the vector receives every entry in the order of `answers()`, so the full run visits the same answers in the same order. The pointers stay valid because `answers()` returns a reference to a list that lives as long as the process.

Take the command line `--only json`. At present `argc` is 3, so the program enters the single-answer branch, prints `unknown answer --only` and returns 2. With the option in place, `selectAnswers` receives one text, `json`, and keeps each entry for which `std::strstr` finds it. A name such as `json-endless-chunked` is kept and one such as `svg-30000` is not. The heading is then printed and each kept answer gets its own child.

Now take `--only json zzz`, where no name contains `zzz`. Running the `json` answers and staying silent about `zzz` would hide a typing mistake, and the person would believe that something had been measured. The function therefore remembers for each text whether it matched, reports `no answer has zzz in its name` on stderr and returns false, and `main` returns 2 before any fork. The value 2 is the one already used for an unknown name. Every unmatched text gets its own message, so two mistakes show up in one go.

A few edge cases follow from this shape. The outer loop goes over the answers and the inner one over the texts, so an answer that matches two texts runs once, and the order of the texts does not affect the order of the output. `--only` with nothing after it gives a count of 0, which I treat as an error, because running everything would be a surprising reading of a request for less. An empty text is contained in every name, so it selects the full set. Matching is case-sensitive.

The opening comment has to mention the third form, since it is the only usage text near the top of the file. A check by hand should pin down four things: overlapping texts give one line per answer, an unmatched text gives status 2 without the heading, a bare `--only` does the same, and a plain run still covers the whole list. The single-name form deserves a look as well, because the children depend on it.

@@ -1,6 +1,7 @@
 // Peak memory and time of one request against each of the worst answers an attacker on the
 // network path could send. Each answer runs in a process of its own, so that its peak is its
-// own: `bench_server_answers` runs them all, `bench_server_answers NAME` runs one.
+// own: `bench_server_answers` runs them all, `bench_server_answers NAME` runs one, and
+// `bench_server_answers --only TEXT...` runs those with at least one of the texts in their name.
 #include "server/requestservermgr.h"
 #include "tests/server/hostile_answers.h"
 #include "tests/server/http_test_server.h"
@@ -102,11 +103,45 @@
     return 0;
 }
 
+constexpr const char* kOnlyOption = "--only";
+
+// Adds to `selected` the answers whose name contains at least one of the `count` texts, each
+// once and in the order of answers(). False, with the reason on stderr, when there is no text or
+// when one of them is in no name: a mistyped text must not pass for a measured answer.
+bool selectAnswers(char** texts, int count, std::vector<const Answer*>& selected)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "%s needs at least one text\n", kOnlyOption);
+        return false;
+    }
+    std::vector<bool> matched(count, false);
+    for (const Answer& answer : answers()) {
+        bool wanted = false;
+        for (int i = 0; i < count; ++i) {
+            if (std::strstr(answer.name, texts[i]) != nullptr) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(&answer);
+    }
+    bool allMatched = true;
+    for (int i = 0; i < count; ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "no answer has %s in its name\n", texts[i]);
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1) {
+    const bool only = argc > 1 && std::strcmp(argv[1], kOnlyOption) == 0;
+    if (argc > 1 && !only) {
         QTemporaryDir config;
         // Both variables must be set before the application object is constructed, which picks its
         // platform plugin then.
@@ -120,10 +155,19 @@
         std::fprintf(stderr, "unknown answer %s\n", argv[1]);
         return 2;
     }
+    std::vector<const Answer*> selected;
+    if (only) {
+        if (!selectAnswers(argv + 2, argc - 2, selected))
+            return 2;
+    } else {
+        for (const Answer& answer : answers())
+            selected.push_back(&answer);
+    }
     std::printf("One request per answer, each in its own process (the local server included).\n");
     // Without this, a redirected stdout would print the heading after the children's lines.
     std::fflush(stdout);
-    for (const Answer& answer : answers()) {
+    for (const Answer* chosen : selected) {
+        const Answer& answer = *chosen;
         const pid_t child = fork();
         if (child == 0) {
             // Running the same binary with a name as argv[1] leads into the single-answer branch
